A message delivered to an SMTP server leaves nothing on our side, while one sent without a host stays in the outbox as a file. Users who must show what they mailed have no record. Let an installation name a folder in the setting `TORQA_MAIL_SENT`, and store there a copy of each message the server has accepted. Without the setting, or with a blank one, nothing changes. The folder must be an absolute path and not the outbox. If a copy cannot be stored, the call still returns 1, `lastSendError` stays empty, and a log line gives the reason.

The two ways out of `send` leave very different traces. With a blank host the message becomes a file in the outbox, and that file is a full record. With a host, `send` gets past the check of `client.send()` and goes straight to `return 1`. The MIME bytes in `mime` are then dropped, so after a delivery the program holds no evidence of what it mailed.

The bytes worth keeping already exist at that point, so the cheapest faithful record is to write `mime` itself. Building a second message for the archive could give a different text from the one delivered. The right moment is after the client has succeeded and before `return 1`. A copy made earlier would also record messages that the server then refuses.

The code for storing a message is already there, inside `writeOutbox`. It creates the folder, narrows a new folder to its owner, writes the file with owner-only permissions and commits it. Only two things tie it to the outbox: the call of `outboxFolder()` and the word "outbox" in its two error texts. I turn the body into `writeMessageFile`, which takes the folder and that word as `what`, and the outbox becomes a one-line wrapper around it. A separate writer for copies would repeat the permission handling, and the two could drift apart.

The outbox texts have to come out exactly as they do now, because `lastSendError` hands them to callers. If the folder `/srv/out/` cannot be created, the present line gives "outbox folder /srv/out/ cannot be created". The new pattern "%1 folder %2 cannot be created", filled with "outbox" and the same folder, gives the same text. The file error works the same way with three arguments. I pass all the values in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The folder comes from an environment setting, because `TORQA_MAIL_OUTBOX` is already read that way. A further parameter on `Enviar` would not work: the purchase order code calls it with a fixed argument list, and the declaration would have to change as well. One of the unused trailing numbers could serve as a switch, but callers already pass values there that mean nothing today, so giving them a meaning could start copies nobody asked for. A setting leaves the decision to the installation.

`sentFolder` returns an empty string when the setting is missing or holds only blanks, and `keepSentCopy` then returns at once. That check has to come before the path is cleaned, because appending a separator to an empty path gives "/", the root folder. The cleaning itself is what `outboxFolder` does in its last line, so I move that expression into `asFolder` and use it for both. For the outbox setting the result is unchanged.

I refuse a relative path for the copies. The outbox accepts one, and it then depends on the current folder of the process. For an archive that is a poor property, since copies would end up in different places depending on how the program was started. With `TORQA_MAIL_SENT` set to `sent`, the reason becomes "sent folder sent/ is not an absolute path" and no file is written. I leave the outbox rule alone, because installations may rely on it.

I also refuse the outbox folder itself. A file there stands for a message that went to no server, and someone, or some other tool, may later pass it on. A copy of a delivered message in the same place would look just the same and could be mailed twice. I compare the two as `QDir` objects rather than as strings, because for existing folders `QDir` compares canonical paths, so a link to the outbox is recognised too.

The harder question is what a failed copy means. By then the server has the message and nothing can take it back. If `Enviar` returned 0, the purchase order code would treat the order as not mailed, and the user would probably send it again. So the result stays 1, and the problem with the copy travels in a text of its own, `copyError`, next to `error`.

Exceptions need the same care. `Enviar` wraps `send` in a `try`, and anything thrown there leaves `result` at 0. Asking for `outboxFolder()` can throw, because without its own setting it calls `os::workingFolder()`, which throws `std::runtime_error` when the path is unsuitable. An exception from the copy step would therefore report a delivered message as failed. For that reason `keepSentCopy` catches everything itself and puts the reason into `copyError`, with the same two handlers that `Enviar` uses.

`lastSendError` must stay empty in this case. It is documented as the reason why the last call returned 0, and as empty after a call that worked. Since `t_lastError` is set from `result` and `error`, keeping `copyError` separate is enough, and I extend the comment there to say so. The log is then the one place where a missing copy shows up. I write that line in `Enviar`, next to the existing warning, with `loggable` applied to the addressee and the reason.

Take a call with a host, a server that accepts the message, and `TORQA_MAIL_SENT` set to `/srv/mail//sent/`. Today the setting is ignored, the call returns 1 and no file appears. With the change the folder becomes `/srv/mail/sent/`, it is created if it is missing, one new file in it holds the bytes given to the client, and the call still returns 1. If the setting is `sent` instead, the call also returns 1, and the log says that the mail to the addressee was "sent, but no copy kept:" followed by the reason about the absolute path.

Two limits are intended. A message stored in the outbox gets no second copy, because it is already a file and has not been delivered. A message the server refuses gets none either, since `send` returns 0 before it reaches the new call. A folder that exists already keeps its permissions, as the outbox does, so an administrator can prepare a shared archive, though each file in it is still readable by its owner only.

A test should run against a loopback server that accepts the message and check that exactly one file appears and that its bytes match what the server received, apart from any transport escaping. It should then cover a refused message, a relative path, the outbox folder given as the copy folder, and a path whose parent is a plain file. The last three must return 1 with an empty `lastSendError` and no stored copy. A call without the setting should leave no new file, and the outbox error texts should be checked word for word, because the shared function now builds them.

@@ -2,9 +2,13 @@
  * Checks one mail order, builds its MIME text and either hands it to an SMTP server or stores it
  * as a file. Enviar is the outer shell: it shortens the texts, catches what is thrown, keeps the
  * reason per thread and logs failures. The inner send does the work and reports through its result
- * and the error text. With a blank host the path ends in writeOutbox; otherwise SmtpClient runs
- * the dialogue. The addresses and the attachment are checked before either path, so a bad one
- * leaves no file and opens no connection.
+ * and two texts: why the message was not sent, and why a sent one has no copy. With a blank host
+ * the path ends in writeOutbox; otherwise SmtpClient runs the dialogue. The addresses and the
+ * attachment are checked before either path, so a bad one leaves no file and opens no connection.
+ *
+ * The setting TORQA_MAIL_SENT names a folder for copies of the messages that a server accepted.
+ * It must be an absolute path and not the outbox; without it no copies are kept. A copy that cannot
+ * be stored is logged and changes neither the result nor lastSendError.
  */
 #include "platform/mail/SendMail.h"
 
@@ -48,13 +52,19 @@
     return QFileInfo::exists(inWorking) ? inWorking : QDir::current().absoluteFilePath(name);
 }
 
-bool writeOutbox(const QByteArray& mime, QString* error) {
-    const QString folder = outboxFolder();
+// A folder given in a setting, cleaned and with a trailing separator, so that names can be appended.
+QString asFolder(const QString& path) {
+    return QDir::cleanPath(path) + QLatin1Char('/');
+}
+
+// Stores one message as a new file in `folder`, which ends in a separator and is created when it is
+// missing. `what` names the kind of store at the start of the error text.
+bool writeMessageFile(const QString& folder, const QString& what, const QByteArray& mime, QString* error) {
     // Noted before mkpath, because afterwards the folder exists either way, and an existing folder
     // keeps its permissions.
     const bool existed = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("outbox folder %1 cannot be created").arg(folder);
+        *error = QStringLiteral("%1 folder %2 cannot be created").arg(what, folder);
         return false;
     }
     // The messages are the user's own: a folder made here and every message in it are owner-only.
@@ -71,15 +81,53 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(mime) != mime.size() || !file.commit()) {
-        *error = QStringLiteral("outbox file %1: %2").arg(file.fileName(), file.errorString());
+        *error = QStringLiteral("%1 file %2: %3").arg(what, file.fileName(), file.errorString());
         return false;
     }
     return true;
+}
+
+bool writeOutbox(const QByteArray& mime, QString* error) {
+    return writeMessageFile(outboxFolder(), QStringLiteral("outbox"), mime, error);
+}
+
+// The setting TORQA_MAIL_SENT with a trailing separator; empty when it is missing or blank, which
+// means that no copies are kept.
+QString sentFolder() {
+    const QString setting = qEnvironmentVariable("TORQA_MAIL_SENT");
+    return setting.trimmed().isEmpty() ? QString() : asFolder(setting);
+}
+
+// Stores a copy of a message that the server has accepted, if the installation wants copies.
+// Nothing may be thrown from here: Enviar would report the delivered message as failed, and the
+// user would send it a second time.
+void keepSentCopy(const QByteArray& mime, QString* copyError) {
+    try {
+        const QString folder = sentFolder();
+        if (folder.isEmpty()) return;
+        // A relative path would move with the current folder and scatter the copies.
+        if (QDir::isRelativePath(folder)) {
+            *copyError = QStringLiteral("sent folder %1 is not an absolute path").arg(folder);
+            return;
+        }
+        // A file in the outbox stands for a message that went to no server. A copy among them could
+        // be taken for one and mailed again.
+        if (QDir(folder) == QDir(outboxFolder())) {
+            *copyError = QStringLiteral("sent folder %1 is the outbox folder").arg(folder);
+            return;
+        }
+        writeMessageFile(folder, QStringLiteral("sent"), mime, copyError);
+    } catch (const std::exception& e) {
+        *copyError = QString::fromUtf8(e.what());
+    } catch (...) {
+        *copyError = QStringLiteral("unexpected failure");
+    }
 }
 
 int send(const QString& smtpHost, int smtpPort, const QString& smtpUser, const QString& smtpPassword,
          const QString& fromAddress, const QString& to, const QString& subject, const QString& attachment,
-         const QString& body, int authenticate, int secure, const QString& contentType, QString* error) {
+         const QString& body, int authenticate, int secure, const QString& contentType, QString* error,
+         QString* copyError) {
     MailMessage message;
     bool ok = false;
     const QStringList sender = splitAddresses(fromAddress, &ok);
@@ -132,6 +180,9 @@
         *error = client.errorString();
         return 0;
     }
+    // Only now, so that a message the server refused leaves no copy. The message is out, so the
+    // result is 1 whether or not the copy can be stored.
+    keepSentCopy(mime, copyError);
     return 1;
 }
 
@@ -144,7 +195,7 @@
 QString outboxFolder() {
     const QString setting = qEnvironmentVariable("TORQA_MAIL_OUTBOX");
     const QString folder = setting.isEmpty() ? os::workingFolder() + QStringLiteral("outbox") : setting;
-    return QDir::cleanPath(folder) + QLatin1Char('/');
+    return asFolder(folder);
 }
 
 int Enviar(const QString& /*pop3Host*/, int /*pop3Port*/, const QString& /*pop3User*/,
@@ -153,20 +204,27 @@
            const QString& to, const QString& subject, const QString& attachment, const QString& body,
            int authenticate, int secure, const QString& contentType, int /*option1*/, int /*option2*/) {
     QString error;
+    QString copyError;
     int result = 0;
     try {
         result = send(cut(smtpHost), smtpPort, cut(smtpUser), cut(smtpPassword), cut(fromAddress), cut(to),
-                      cut(subject), cut(attachment), body, authenticate, secure, cut(contentType), &error);
+                      cut(subject), cut(attachment), body, authenticate, secure, cut(contentType), &error,
+                      &copyError);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     } catch (...) {
         error = QStringLiteral("unexpected failure");
     }
-    // Set on success too, so an old reason is not read as that of a call that worked.
+    // Set on success too, so an old reason is not read as that of a call that worked. A missing copy
+    // is not mentioned here, because this text says why a message was not sent.
     t_lastError = result == 1 ? QString() : error;
     // The reason only: the password never reaches the log.
     if (result != 1)
         qCWarning(lcMail).noquote() << "mail to" << loggable(cut(to)) << "not sent:" << loggable(error);
+    // The log is the one place that tells of a missing copy.
+    if (!copyError.isEmpty())
+        qCWarning(lcMail).noquote() << "mail to" << loggable(cut(to))
+                                    << "sent, but no copy kept:" << loggable(copyError);
     return result;
 }
 
